Remove the duplicated logic behind shared-scale labels and chain membership. BuildGroupLabel does its own sort even though GroupLabelOrder already defines the order in which a label lists its names, so the two could drift apart. BuildGroupLabel also tracks the current run in four separate variables that have to be updated by hand in several branches. Members repeats the chain walk that Followers also does. We want one definition of the label order, one forward chain walk and less run state to maintain. Labels, orders and slot lists must stay exactly as they are today.

The label order exists twice today. GroupLabelOrder splits the names and stable-sorts indices with StemThenNumber, while BuildGroupLabel splits the same names and stable-sorts the NamedMember values with the same comparator. The results agree only because both places happen to use the same sort and the same comparison. The header describes GroupLabelOrder as the order the label lists the names in, and the multi-bar gauge calls both functions on the same names. If someone changed one sort and forgot the other, the gauge's bars would no longer match its label.

The simplest cure is for BuildGroupLabel to walk the indices from GroupLabelOrder and push Split(names[i]) for each. Both sorts are stable, so ties resolve alike: for "egt1" and "EGT1" the comparator sees equal stems and equal numbers, and input order decides under either version. The cost is that each name is split twice, once for sorting and once for folding. A label covers a handful of channel names, so I accept that. Sharing the split vector through a further helper would save the second split, but it would add another function for very little gain.

The second problem is the run state. baseStem and baseName are copies taken from the member that opened the run, and prevNumber and prevLast are copies taken from the last member folded in. They are set once before the loop and set again when a new run starts. The number branch refreshes the last two, and the letter branch refreshes only prevLast. That is many assignments to keep in step, and the expression that guards against an empty name appears three times.

Since the loop visits every member in order, the last name folded in is simply members[i - 1]. I can read it through a reference called before and drop both prev variables. The opener of the run does need remembering, but one pointer into members covers its stem and its name together. The vector is fully built before that pointer is taken and is not modified afterwards, so the pointer stays valid throughout the loop.

The one asymmetry needs care. A letter step leaves prevNumber alone today, whereas before.number will be the number of the letter member. This makes no difference, because a letter step sets letterRange, and the next member therefore finds a range pending. If that member reaches the number branch, the !letterRange condition sends it to the flush path whatever the number comparison says. The flush itself prints a number only when numberRange is set, and a pending number range rules out a letter step.

Empty names are the other edge case. prevLast falls back to '\0' when a name is empty, whereas before.name.back() on an empty string would be undefined behaviour. An empty name can enter neither the number branch nor the letter branch, so it always becomes the base itself. The letter test first requires the current name to be non-empty and as long as the base name, so an empty base fails that test before back() is evaluated. I keep the conditions in that order and say why in the comment. In the flush, letterRange is set only by a letter step, whose name is not empty, so back() is safe there too.

The flush lambda now takes the member that closes the range. Inside the loop that is before, and after the loop it is members.back(). Take EGT1, EGT2, EGT3, EGT5. Today prevNumber goes from 1 to 3, the 5 triggers a flush that prints "..3", and ",5" follows, giving "EGT1..3,5". With the new code the 5 is compared with before.number, which is 3, so the same flush happens and the label is the same. TempA, TempB, TempC still ends as "TempA..C", with the final letter read from members.back().

Members and Followers contain the same guarded loop over next. Members differs only in starting at the head and including it. It can therefore take HeadOf(slot), return an empty list when that is negative, and otherwise put the head in front of Followers(head). For a chain that links 2 to 5, Members(5) gives {2, 5} both before and after, and Followers(2) remains {5}. The guard allows the same kSlots steps, so even a damaged chain would produce the same list. I move the comment about the bounded walk to Followers, where the loop now lives.

I considered a private walking function on the class, but that would need a declaration in the header for something the public Followers already provides. Inserting at the front shifts at most a few dozen integers, which does not matter here.

Tests should pin equality with today's results. Useful cases are the number and letter labels above, a group that contains an empty name, names that differ only in case, and a check that the first name GroupLabelOrder picks also opens the label. For chains, Members should return the same list for the head and for a later slot, and an empty list for slot -3.

@@ -83,6 +83,7 @@
     for (const std::string& n : names) members.push_back(Split(n));
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The one definition of the label order: BuildGroupLabel folds the names as returned here.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return StemThenNumber(members[a], members[b]); });
     return order;
@@ -99,73 +100,64 @@
 
     std::vector<NamedMember> members;
     members.reserve(names.size());
-    for (const std::string& n : names) members.push_back(Split(n));
-    std::stable_sort(members.begin(), members.end(), StemThenNumber);
+    for (size_t i : GroupLabelOrder(names)) members.push_back(Split(names[i]));
 
     std::string label = members[0].name;
-    std::string baseStem = members[0].stem;
-    std::string baseName = members[0].name;
-    // prevNumber and prevLast track the last name folded in, while baseStem and baseName stay on
-    // the name that opened the current run.
-    int prevNumber = members[0].number;
-    char prevLast = members[0].name.empty() ? '\0' : members[0].name.back();
+    // The name that opened the current run; members is complete, so the pointer stays valid.
+    const NamedMember* base = &members[0];
     bool numberRange = false;  // "..%d" pending
     bool letterRange = false;  // "..%c" pending
     char buf[32];
 
     // Closes any pending range with the last number or letter seen; it runs before anything else
     // is appended, and once at the end.
-    auto flush = [&] {
+    auto flush = [&](const NamedMember& last) {
         if (numberRange) {
-            std::snprintf(buf, sizeof buf, "..%d", prevNumber);
+            std::snprintf(buf, sizeof buf, "..%d", last.number);
             label += buf;
         }
         if (letterRange) {
             label += "..";
-            label += prevLast;
+            label += last.name.back();
         }
         numberRange = letterRange = false;
     };
 
     for (size_t i = 1; i < members.size(); ++i) {
         const NamedMember& m = members[i];
+        const NamedMember& before = members[i - 1];  // the last name folded in
         // Names without a number that equal the base but for letter case would
         // read ",-1" by the number rule: they are listed by their full name.
-        if (CompareNoCase(m.stem, baseStem) == 0 && m.number >= 0) {
-            if (m.number == prevNumber + 1 && !letterRange) {
+        if (CompareNoCase(m.stem, base->stem) == 0 && m.number >= 0) {
+            if (m.number == before.number + 1 && !letterRange) {
                 numberRange = true;
             } else {
-                flush();
+                flush(before);
                 std::snprintf(buf, sizeof buf, ",%d", m.number);
                 label += buf;
             }
-            prevNumber = m.number;
-            prevLast = m.name.empty() ? '\0' : m.name.back();
             continue;
         }
-        // A letter step needs the name to match baseName in every character but the last (compared
-        // with case) and its last character to be one above the previous one; a pending number
-        // range rules it out.
-        const bool letterStep = !m.name.empty() && m.name.size() == baseName.size() &&
-                                m.name.compare(0, m.name.size() - 1, baseName, 0, baseName.size() - 1) == 0 &&
+        // A letter step needs the name to match the base name in every character but the last
+        // (compared with case) and its last character to be one above the previous one; a pending
+        // number range rules it out. An empty name is always its own base, so the length test
+        // fails before before.name.back() could read it.
+        const bool letterStep = !m.name.empty() && m.name.size() == base->name.size() &&
+                                m.name.compare(0, m.name.size() - 1, base->name, 0, base->name.size() - 1) == 0 &&
                                 static_cast<unsigned char>(m.name.back()) ==
-                                    static_cast<unsigned char>(prevLast) + 1 &&
+                                    static_cast<unsigned char>(before.name.back()) + 1 &&
                                 !numberRange;
         if (letterStep) {
             letterRange = true;
-            prevLast = m.name.back();
             continue;
         }
         // Any other name starts a new run and becomes the base for the names after it.
-        flush();
+        flush(before);
         label += ",";
         label += m.name;
-        baseStem = m.stem;
-        baseName = m.name;
-        prevNumber = m.number;
-        prevLast = m.name.empty() ? '\0' : m.name.back();
-    }
-    flush();
+        base = &m;
+    }
+    flush(members.back());
     return label;
 }
 
@@ -249,15 +241,10 @@
 
 // Returns the whole chain from its head, whichever member is asked for.
 std::vector<int> ScaleGroups::Members(int slot) const {
-    std::vector<int> out;
-    int s = HeadOf(slot);
-    if (s < 0) return out;
-    out.push_back(s);
-    // Bounded walk: a chain never holds more than every slot.
-    for (int guard = 0; guard < kSlots && next[size_t(s)] != s; ++guard) {
-        s = next[size_t(s)];
-        out.push_back(s);
-    }
+    const int head = HeadOf(slot);
+    if (head < 0) return {};
+    std::vector<int> out = Followers(head);
+    out.insert(out.begin(), head);
     return out;
 }
 
@@ -265,6 +252,7 @@
 std::vector<int> ScaleGroups::Followers(int slot) const {
     std::vector<int> out;
     if (!Valid(slot)) return out;
+    // Bounded walk: a chain never holds more than every slot.
     int s = slot;
     for (int guard = 0; guard < kSlots && next[size_t(s)] != s; ++guard) {
         s = next[size_t(s)];
